The equal-key and random-key heap tests each spell out their own loop for emptying the heap, and the random-key one mixes popping with counting and order checks. Share the emptying so each test shows mainly what it expects, with its checks as strict as before.

Both tests declare a scratch Branch and call heap.popMin(b) until it returns false. The equal-key test only wants the node values in pop order. The random-key test does three jobs in one loop body: it pops, compares b.key with last, and increments n so that the number of elements can be checked afterwards. The counter exists only because the popped elements are thrown away.

I want one helper, drain, which takes the heap by non-const reference, because popMin changes it, and returns the popped branches in order. It belongs next to the Branch alias and nodes, so that both tests can use it. The equal-key test then copies *b.node out of the result, and the random-key test reads the count from popped.size(). Returning whole Branch values rather than keys or nodes serves both tests, since one needs node and the other needs key. A Branch is just a pointer and a float, so copying a hundred of them costs nothing that matters.

It is tempting to replace the remaining comparison loop with std::is_sorted, but that would weaken the test. BranchStruct orders by key with operator<, which is false for any comparison with NaN, so a stray NaN key could pass unnoticed. EXPECT_LE(last, b.key) fails on NaN, and starting last at -1.f also checks the first key. I therefore keep that loop, which also reports the two offending keys on failure.

The expectations do not move. Four equal keys on nodes 0 to 3 still give the order 0, 3, 2, 1, now collected through drain. If the random-key test popped keys 2 and then 1, EXPECT_LE(2, 1) would fail under either form, and if only 99 elements came out, popped.size() would be 99 where n is 99 today, so the comparison with 100 would still fail. No new case is needed, because the two tests exercise the helper themselves.

@@ -12,6 +12,14 @@
 namespace {
 using Branch = BranchStruct<const int*>;
 const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Pops until the heap reports empty and returns the elements in the order they came out.
+std::vector<Branch> drain(Heap<Branch>& heap) {
+    std::vector<Branch> popped;
+    Branch b;
+    while (heap.popMin(b)) popped.push_back(b);
+    return popped;
+}
 }  // namespace
 
 TEST(Heap, PopsInKeyOrderThenReportsEmpty) {
@@ -50,8 +58,7 @@
     Heap<Branch> heap(4);
     for (int i = 0; i < 4; ++i) heap.insert(Branch(&nodes[i], 1.f));
     std::vector<int> order;
-    Branch b;
-    while (heap.popMin(b)) order.push_back(*b.node);
+    for (const Branch& b : drain(heap)) order.push_back(*b.node);
     // Slots [0,1,2,3]; pop swaps the last into slot 1 and never sifts it down on ties.
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
 }
@@ -63,15 +70,13 @@
         s = s * 1103515245u + 12345u;
         heap.insert(Branch(nullptr, static_cast<float>((s >> 8) % 1000)));
     }
-    Branch b;
+    const std::vector<Branch> popped = drain(heap);
     float last = -1.f;
-    int n = 0;
-    while (heap.popMin(b)) {
+    for (const Branch& b : popped) {
         EXPECT_LE(last, b.key);
         last = b.key;
-        ++n;
     }
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(popped.size(), 100u);
 }
 
 // The heap as first written: the last element swapped to the root and swapped down. Any other
